The HTTP transfer tests leave several documented behaviours of the transfers only half checked. No test covers a server that refuses the connection. A failed download is only ever tried on a path that held nothing. The in-memory size bound is checked on one side for each fetch, and nothing shows that downloads are free of it. Addresses that already carry a query are never sent to the server. A failure of the wrong exception type also passes. Please cover these cases without weakening the present checks, because the mod screens depend on them.

The transfers promise a small set of outcomes: a body, a file, or a std::runtime_error with a fixed text. The tests already compare whole messages, which is the right level of strictness. What they lack is breadth, because several promises are exercised for only one of the functions that make them, or in only one starting state. I want to close those gaps in the tests alone, with expectations that rest on the documented contract and on answers the test server already gives.

The first weakness is in error_of, which catches std::exception and returns its text. The documented failure type is std::runtime_error, and callers may rely on that. At present, a transfer that throws a std::logic_error with the right message satisfies every comparison. If error_of catches only std::runtime_error, any other type escapes the helper, and GoogleTest reports it as a failure of the running test. No expected text has to change for this.

The download half of the answer table has a similar blind spot. It downloads to download.bin, which is removed at the end of each iteration, so the path is always empty when the transfer starts. The check that a failed download leaves no file therefore cannot tell whether a file that existed before is also gone. The contract says that the file is created or truncated, and that it is removed on any failure, so both starting states matter.

I considered simply writing old contents to the path before the one download. That would lose the case where the file has to be created, and I do not want to trade one check for another. Instead each case downloads twice, once to a path that does not exist and once over an older file. The two runs share the same assertions in an inner loop, and a SCOPED_TRACE with the file name tells which of them failed.

A case that answers with an error shows the difference. Under the present lines, download.bin is absent before the call and absent after it, so a transfer that left older files alone on failure could still pass. Under the new lines, replaced.bin holds a sentence before the call, and the same fs::exists check requires it to be gone afterwards. For a successful case, the read must equal c.body exactly, so leftover text from the older file is caught as well. Each path is removed at the end of its own pass, so no result leaks into the next case.

The cost of that loop is one more transfer per case. It is noticeable only where the answer runs into the one second limit, since that case then waits once more. I think that is acceptable for a suite that already accepts such waits, and it is better than a second table that would have to be kept in step with the first.

The most ordinary failure of all, a server that is not there, needs something the test server cannot provide, because it is running by definition. Picking a fixed port and hoping that nobody listens on it would be fragile. Opening a socket to learn a free port and then closing it leaves a window in which another process can take that port. I prefer to keep the socket bound to 127.0.0.1 and never call listen on it: the port stays reserved for the life of the object, and a connection attempt is refused at once.

That reservation lives in a small class, RefusingPort, whose destructor closes the socket. The constructor asks for port zero, so the system chooses, and getsockname reads the choice back. If any of these calls fails, port_ stays zero and reserved() is false, so the test stops with a clear assertion instead of comparing a misleading connection error. Copying is deleted, because two objects closing the same descriptor would be wrong.

With the port in hand, all three transfers must report libcurl's own text for CURLE_COULDNT_CONNECT behind their respective prefixes. Taking the text from curl_easy_strerror keeps the expectation tied to the linked library, not to a wording I type in. The download again starts over an existing file, since the output file is opened before any request, and so a refused connection also has to end with that file removed.

The cache buster test checks the prefix of both results but reads the time stamp only from plain. A wrong stamp after an existing query would go unnoticed. It also uses std::stoll without looking at how much was consumed, so 1700000000xyz would be read as 1700000000 and accepted if the time fits. I run the same range check over both strings and require that the number reaches the end of the string.

That test works on strings only, so I also want to see what the server receives when the address has a query. For /ok?game=1 at second 1700000000, both fetches should request /ok?game=1&t=1700000000, while the download should request /ok?game=1 unchanged. The server's request log gives the paths in call order, and I count from the size taken before the calls because the log is shared by the suite. The existing header test gets a related improvement: its download entry now has to be exactly /ok, where so far it only has to differ from the form that begins with /ok?t=.

The size bound is tested asymmetrically. Only fetch_url_bytes is asked for exactly kMaxFetchedBytes, and only fetch_url_text is asked for one byte more. If the text fetch stopped one byte early, or the byte fetch had no limit, the present lines would still pass. Asking both functions for both sizes pins the boundary from each side: the exact size comes back whole, and one byte more gives libcurl's write error.

The bound belongs to fetches that hold their result in memory, and a mod archive may well be larger. So a separate test downloads kMaxFetchedBytes + 1 bytes and compares the size of the resulting file. I compare only the size, since reading the whole file back would add memory use without testing the bound any better. The file sits in dir_, which the fixture removes after the test.

I keep one suite and one server for all of this. Splitting the answer table into a parameterised suite is tempting for its separate test names, but the temporary folder is named after the test suite, and an instantiation prefix puts a slash into that name, which would break mkdtemp. The table with its traces gives nearly the same diagnosis. What remains to be checked when running is that the server ignores the whole query on /ok. That is probably so, since it already answers the same path with a changing t parameter.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,37 @@
 namespace fs = std::filesystem;
 
 using TestServer = http_test_server::TestServer;
+
+// A port on 127.0.0.1 that refuses every connection: the socket stays bound, so no other process
+// can take the port, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // the system chooses a free port
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic, size) == 0 && ::getsockname(socket_, generic, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    bool reserved() const { return port_ != 0; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // One server serves the whole suite, started in SetUpTestSuite and stopped in TearDownTestSuite,
 // while each test gets its own dir_ from TempFolderTest; the server's request log keeps growing
@@ -65,11 +100,12 @@
 
     // The error text of a call, or nothing when it succeeded.
     static std::optional<std::string> error_of(const std::function<void()>& call) {
-        // Only std::exception is caught, and its what() text is returned so the tests can compare
-        // whole messages.
+        // Only std::runtime_error, the documented type of every failure, is caught; any other
+        // exception escapes and fails the test. The what() text is returned so the tests can
+        // compare whole messages.
         try {
             call();
-        } catch (const std::exception& error) {
+        } catch (const std::runtime_error& error) {
             return std::string(error.what());
         }
         return std::nullopt;
@@ -91,10 +127,16 @@
     // without a query gets ?t= and one with a query gets &t=.
     ASSERT_EQ(plain.rfind("http://host/mods.json?t=", 0), 0u) << plain;
     ASSERT_EQ(queried.rfind("http://host/mods.json?game=1&t=", 0), 0u) << queried;
-    // stoll reads the digits after the first t= up to the string's end.
-    const long long stamp = std::stoll(plain.substr(plain.find("t=") + 2));
-    EXPECT_GE(stamp, now);
-    EXPECT_LE(stamp, now + 5);
+    for (const std::string& url : {plain, queried}) {
+        SCOPED_TRACE(url);
+        // stoll reads the digits after the first t=, and they have to reach the string's end.
+        const std::string digits = url.substr(url.find("t=") + 2);
+        size_t used = 0;
+        const long long stamp = std::stoll(digits, &used);
+        EXPECT_EQ(used, digits.size());
+        EXPECT_GE(stamp, now);
+        EXPECT_LE(stamp, now + 5);
+    }
 }
 
 // Each answer through all three transfers: the body or the error text, and for the
@@ -130,10 +172,6 @@
         // transfers against the same URL.
         const auto text_error = error_of([&] { text = vantorui::fetch_url_text(url, 1s); });
         const auto bytes_error = error_of([&] { bytes = vantorui::fetch_url_bytes(url, 1s); });
-        // The same file name is used for every case and removed at the end of each iteration, so
-        // the check that a failed download leaves no file sees only this case's result.
-        const fs::path file = dir_ / "download.bin";
-        const auto download_error = error_of([&] { vantorui::download_url_to_file(url, file, 1s); });
 
         if (c.fetch_error.empty()) {
             EXPECT_FALSE(text_error) << *text_error;
@@ -146,16 +184,41 @@
             EXPECT_EQ(text_error.value_or("(no error)"), c.fetch_error);
             EXPECT_EQ(bytes_error.value_or("(no error)"), c.fetch_error);
         }
-        if (c.download_error.empty()) {
-            EXPECT_FALSE(download_error) << *download_error;
-            ASSERT_TRUE(fs::exists(file));
-            EXPECT_EQ(read(file), c.body);
-        } else {
-            EXPECT_EQ(download_error.value_or("(no error)"), c.download_error);
-            EXPECT_FALSE(fs::exists(file)) << "a failed download left its file";
-        }
-        fs::remove(file);
-    }
+
+        // The download runs once to a path that holds nothing and once over an older file: a
+        // success replaces that file and a failure removes it. Both paths are empty again at the
+        // end of each iteration, so the checks see only this case's result.
+        const fs::path created = dir_ / "created.bin";
+        const fs::path replaced = dir_ / "replaced.bin";
+        write(replaced, "an older file that is longer than any of the served bodies");
+        for (const fs::path& file : {created, replaced}) {
+            SCOPED_TRACE(file.filename().string());
+            const auto download_error = error_of([&] { vantorui::download_url_to_file(url, file, 1s); });
+            if (c.download_error.empty()) {
+                EXPECT_FALSE(download_error) << *download_error;
+                ASSERT_TRUE(fs::exists(file));
+                EXPECT_EQ(read(file), c.body);
+            } else {
+                EXPECT_EQ(download_error.value_or("(no error)"), c.download_error);
+                EXPECT_FALSE(fs::exists(file)) << "a failed download left its file";
+            }
+            fs::remove(file);
+        }
+    }
+}
+
+TEST_F(HttpTransfers, ARefusedConnectionFailsEveryTransfer) {
+    const RefusingPort port;
+    ASSERT_TRUE(port.reserved()) << "no port could be reserved";
+    const std::string url = port.url("/ok");
+    const std::string refused = curl_easy_strerror(CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(error_of([&] { vantorui::fetch_url_text(url); }), "libcurl error: " + refused);
+    EXPECT_EQ(error_of([&] { vantorui::fetch_url_bytes(url); }), "libcurl error: " + refused);
+    // The output file is opened before the connection is tried, so the older file goes too.
+    const fs::path file = dir_ / "mod.nvm";
+    write(file, "an older file");
+    EXPECT_EQ(error_of([&] { vantorui::download_url_to_file(url, file); }), "libcurl download error: " + refused);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(HttpTransfers, DownloadServesFilesAndReplacesWhatTheFileHeld) {
@@ -202,6 +265,7 @@
             EXPECT_EQ(request["pragma"], "no-cache");
             EXPECT_EQ(request["expires"], "0");
         } else {
+            EXPECT_EQ(path, "/ok");
             // Headers the client did not send are expected as null in the logged entry.
             EXPECT_TRUE(request["cache_control"].is_null());
             EXPECT_TRUE(request["pragma"].is_null());
@@ -210,15 +274,44 @@
     }
 }
 
+TEST_F(HttpTransfers, AQueryReachesTheServerWithTheBusterOnlyOnFetches) {
+    const size_t before = server_->requests().size();
+    const std::string url = server_->url("/ok?game=1");
+    vantorui::fetch_url_text(url);
+    vantorui::fetch_url_bytes(url);
+    vantorui::download_url_to_file(url, dir_ / "file");
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    // The two fetches keep the query and put the time after it.
+    const std::string busted = "/ok?game=1&t=";
+    for (size_t i = before; i < before + 2; ++i) {
+        const std::string path = requests[i]["path"];
+        EXPECT_EQ(path.rfind(busted, 0), 0u) << path;
+        EXPECT_GT(path.size(), busted.size()) << path;
+    }
+    // The download asks for the address as it is.
+    EXPECT_EQ(requests[before + 2]["path"], "/ok?game=1");
+}
+
 // A server cannot make an in-memory fetch hold more than the bound.
 TEST_F(HttpTransfers, InMemoryFetchesStopAtTheirBound) {
-    const std::string bound = std::to_string(vantorui::kMaxFetchedBytes);
     // A body of exactly kMaxFetchedBytes is still returned whole, while one byte more makes the
     // transfer fail with libcurl's write error.
-    EXPECT_EQ(vantorui::fetch_url_bytes(server_->url("/big/" + bound)).size(), vantorui::kMaxFetchedBytes);
-    const std::string over = std::to_string(vantorui::kMaxFetchedBytes + 1);
-    EXPECT_EQ(error_of([&] { vantorui::fetch_url_text(server_->url("/big/" + over)); }),
-              std::string("libcurl error: ") + curl_easy_strerror(CURLE_WRITE_ERROR));
+    const std::string bound = server_->url("/big/" + std::to_string(vantorui::kMaxFetchedBytes));
+    EXPECT_EQ(vantorui::fetch_url_text(bound).size(), vantorui::kMaxFetchedBytes);
+    EXPECT_EQ(vantorui::fetch_url_bytes(bound).size(), vantorui::kMaxFetchedBytes);
+    const std::string over = server_->url("/big/" + std::to_string(vantorui::kMaxFetchedBytes + 1));
+    const std::string write_error = std::string("libcurl error: ") + curl_easy_strerror(CURLE_WRITE_ERROR);
+    EXPECT_EQ(error_of([&] { vantorui::fetch_url_text(over); }), write_error);
+    EXPECT_EQ(error_of([&] { vantorui::fetch_url_bytes(over); }), write_error);
+}
+
+// The bound is for bodies held in memory; a download goes to disk and may be larger.
+TEST_F(HttpTransfers, DownloadsMayExceedTheInMemoryBound) {
+    const size_t size = vantorui::kMaxFetchedBytes + 1;
+    const fs::path file = dir_ / "big.bin";
+    vantorui::download_url_to_file(server_->url("/big/" + std::to_string(size)), file);
+    EXPECT_EQ(fs::file_size(file), size);
 }
 
 // Addresses come from downloaded documents: neither they nor a redirect reach local files.
